The batch runner tests can pass on leftovers. Several tests start the program more than once in one sandbox, and two runs in a row often expect the same log text, so a run that writes no log still passes. The check that refused arguments never reach the library looks for a single job file, although other refused names would leave other files. Some accepted runs only check that a job file exists. Each result should come from the run being checked, refusals should leave no job at all, and accepted listings should be checked against the full job text, including paths split into two or three arguments.

The weakness sits in how these tests read results. `RunWith` starts the program, checks exit code 0 and returns the content of `kernel.log` beside the program. It does nothing about a log that is already there. A test that calls it twice therefore cannot tell a fresh log from the one left by the previous call.

The refusal test shows this directly. It runs with `.lst` and then with an empty argument, and expects "Invalid parameter" both times. Suppose the program exits with 0 on the empty argument but writes no log. Under the present lines `ReadLog` returns the text from the `.lst` run and the second expectation passes. The same pattern follows with "Could not find lst file" for `missing.lst` and then for the quoted path.

The cure is to remove the log before each run. In the same example the second call then finds no file, `ReadLog` returns an empty optional, and the comparison with "Invalid parameter" fails as it should. The alternative is a separate sandbox per argument, but that means one test per argument or a hand-built sandbox in each case. Deleting one file in the shared helper is simpler and covers every caller of that helper.

The second gap concerns the library call. The refusal test ends by checking that `board.job` does not exist. That is the right file for `board.lst` and `board.LST`, but not for the others. Since only the last dot counts, a wrongly accepted `board.lst.bak` would probably produce `board.lst.job`, `missing.lst` would produce `missing.job`, and `.lst` would produce a file named just `.job`. None of these would fail the present check.

I want the check to ask whether any job was written, so a helper collects the job files under the data folder, including subfolders, since one test keeps its listing in `v1.2`. It returns a map from relative path to text. An empty map then means that the fake library was not called, and a one-entry map says both where the job is and what it contains. When such a comparison fails, the whole map is in the failure message, which tells more than a false existence check.

One detail in that helper is easy to get wrong. `std::filesystem::path::extension()` returns an empty path for a file named `.job`, because a leading dot does not start an extension. That is exactly the file a wrongly accepted `.lst` would leave, so filtering by extension would miss it. Comparing the last four characters of the relative name catches it together with the ordinary names, and a size check keeps shorter names from causing an out-of-range `substr`.

Jobs need the same treatment as the log: those from earlier runs have to go before the next run starts. Otherwise an accepted run would make a later refusal in the same test look like a library call, and a job from an earlier run could satisfy a later check. With both kinds of leftovers cleared, the state after a call to the helper describes that call alone, and a refusal can be checked immediately instead of once at the end of the test.

For refusals I put the two expectations, the log text and the empty job map, into one helper that takes the argument and the expected text. A failure inside it is reported at the helper's line, so both messages include the argument. The order of the refusal cases has to stay as it is: `board.lst.bak` is first run before that file exists and then again after it is written, and the two runs expect different texts.

Accepted listings are checked unevenly today. The `v1.2/board.lst` case compares the complete job text, while the `a.lst` and `my board.lst` cases only ask whether a file exists. A wrong base path inside the job would go unnoticed there. The text is the same for every listing apart from the `BasePath` line, so I move it into a function that takes the base path. For `a.lst` the expected job then starts with `BasePath=a`, followed by the same fixed settings as for `v1.2/board`.

The argument-joining test gains most from this. It passes a path ending in `my` and then `board.lst`, and today it checks the log and the existence of `my board.job`. Comparing the job text also pins that the joined path reaches the library with one blank in it. Joining is only tried with two arguments so far, so I add three: `my`, `big` and `board.lst` must give `my big board.job` with `BasePath=my big board`. These are relative names, which works because the sandbox runs the program in the data folder.

A negative case belongs there too. If `board.lst` exists and the arguments are `your` and `board.lst`, the joined name `your board.lst` does not exist, so the log must be "Could not find lst file" and no job may appear. A program that only looked at the last argument would run `board.lst` and fail this check. To support several arguments, the cleaning and running move into a variant that takes a vector, and `RunWith` keeps its signature and forwards its single argument. I give the vector variant its own name instead of overloading, because a braced pair of string literals can also be taken for a `std::string` built from two pointers.

One test must not use the cleaning helper. `ReplacesTheOldLog` plants an old `kernel.log` and checks that a new text fully replaces it. If the helper deleted the planted file first, the test would still pass but would no longer test replacement. It therefore calls `m_sandbox.Run` directly, checks the exit code itself and reads the log afterwards. With a planted "old\n" and the argument `abc`, the expected log remains exactly "Invalid parameter". A short comment there explains why the helper is avoided, since a later tidy-up could easily put it back.

Two smaller places follow the same idea. The loop over library error codes ends with code 0 and "Done", so after it the only job should be the one for `board`, with the fixed text. I do not claim anything about jobs for the failing codes, because whether the fake library writes a job in those cases still has to be checked. The read-only program folder test runs the program twice but looks for a stray log beside the program only after the first run, so I repeat that check after the `abc` run.

The new expectations follow from behaviour that the tests already rely on: arguments are joined with single blanks, relative paths start at the data folder, and the job differs between listings only in its base path. All of them should therefore hold for the program as it stands. The additions need only `<map>` and `<vector>` from the standard library, plus `quor::test::ReadFile`, which throws on an unreadable file and so turns a job that cannot be read into a test failure instead of an empty text.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BatchRunSandbox.h"
 
@@ -14,9 +16,50 @@
 
 class BatchRunProgram : public ::testing::Test {
  protected:
+  // Job files with their text, by path in the data folder.
+  using Jobs = std::map<std::string, std::string>;
+
+  // The fake library writes the job it is handed beside the listing, so no
+  // job means that it was not called. The suffix is compared by hand because
+  // a file named just ".job" has no extension().
+  Jobs WrittenJobs() const {
+    const std::string suffix = ".job";
+    Jobs jobs;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_sandbox.DataDirectory())) {
+      const std::string name = entry.path().lexically_relative(m_sandbox.DataDirectory()).generic_string();
+      if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+        jobs[name] = quor::test::ReadFile(entry.path());
+      }
+    }
+    return jobs;
+  }
+
+  // The job for a listing whose path, without the extension, is basePath.
+  static std::string FixedJob(const std::string& basePath) {
+    return "BasePath=" + basePath +
+           "\nFrequencyStart=1\nFrequencyStop=1\nFrequencySteps=0\n"
+           "FrequencyUnit=1000000000\nRefine=0\nResolution=1\nMinFeatureDistance=-1\n"
+           "LengthUnitMetres=1e-05\nRunFlag=1\nDoneFlag=0\nProgress=0\nSolveProgress=0\nError=0\n";
+  }
+
+  // Runs with one argument that must be refused with this text.
+  void ExpectRefusal(const std::string& argument, const std::string& text) {
+    EXPECT_EQ(RunWith(argument), text) << "argument: " << argument;
+    EXPECT_EQ(WrittenJobs(), Jobs{}) << "the library was called for argument: " << argument;
+  }
+
   // Runs with one argument and answers the log beside the program.
-  std::optional<std::string> RunWith(const std::string& argument) {
-    EXPECT_EQ(m_sandbox.Run({argument}), 0) << "the exit code is 0 whatever happens";
+  std::optional<std::string> RunWith(const std::string& argument) { return RunWithAll({argument}); }
+
+  // The same with any number of arguments. The log and the jobs of earlier
+  // runs are removed first, so that what a test finds afterwards comes from
+  // this run.
+  std::optional<std::string> RunWithAll(const std::vector<std::string>& arguments) {
+    fs::remove(m_sandbox.ProgramDirectory() / "kernel.log");
+    for (const auto& job : WrittenJobs()) {
+      fs::remove(m_sandbox.DataDirectory() / job.first);
+    }
+    EXPECT_EQ(m_sandbox.Run(arguments), 0) << "the exit code is 0 whatever happens";
     return BatchRunSandbox::ReadLog(m_sandbox.ProgramDirectory());
   }
 
@@ -27,21 +70,19 @@
   m_sandbox.InstallLibrary(FAKE_TESSMOR);
   // ".lst" exists and has the extension, but four characters cannot name a listing.
   m_sandbox.WriteFile(m_sandbox.DataDirectory() / ".lst", "0");
-  EXPECT_EQ(RunWith(".lst"), "Invalid parameter");
-  EXPECT_EQ(RunWith(""), "Invalid parameter");
+  ExpectRefusal(".lst", "Invalid parameter");
+  ExpectRefusal("", "Invalid parameter");
 
-  EXPECT_EQ(RunWith((m_sandbox.DataDirectory() / "missing.lst").string()), "Could not find lst file");
+  ExpectRefusal((m_sandbox.DataDirectory() / "missing.lst").string(), "Could not find lst file");
   // Quotes are part of the path, not removed.
   const fs::path listing = m_sandbox.WriteFile(m_sandbox.DataDirectory() / "board.lst", "0");
-  EXPECT_EQ(RunWith("\"" + listing.string() + "\""), "Could not find lst file");
+  ExpectRefusal("\"" + listing.string() + "\"", "Could not find lst file");
 
   const fs::path upperCase = m_sandbox.WriteFile(m_sandbox.DataDirectory() / "board.LST", "0");
-  EXPECT_EQ(RunWith(upperCase.string()), "Bad lst file");
-  EXPECT_EQ(RunWith("board.lst.bak"), "Could not find lst file");
+  ExpectRefusal(upperCase.string(), "Bad lst file");
+  ExpectRefusal("board.lst.bak", "Could not find lst file");
   m_sandbox.WriteFile(m_sandbox.DataDirectory() / "board.lst.bak", "0");
-  EXPECT_EQ(RunWith("board.lst.bak"), "Bad lst file");
-
-  EXPECT_FALSE(fs::exists(m_sandbox.DataDirectory() / "board.job")) << "the library was called";
+  ExpectRefusal("board.lst.bak", "Bad lst file");
 }
 
 // Five characters are the shortest listing name: one letter and ".lst".
@@ -49,7 +90,7 @@
   m_sandbox.InstallLibrary(FAKE_TESSMOR);
   m_sandbox.WriteFile(m_sandbox.DataDirectory() / "a.lst", "0");
   EXPECT_EQ(RunWith("a.lst"), "Done");
-  EXPECT_TRUE(fs::exists(m_sandbox.DataDirectory() / "a.job")) << "the library was called";
+  EXPECT_EQ(WrittenJobs(), (Jobs{{"a.job", FixedJob("a")}}));
 }
 
 TEST_F(BatchRunProgram, ReportsAMissingLibraryOrExport) {
@@ -66,10 +107,7 @@
   m_sandbox.WriteFile(m_sandbox.DataDirectory() / "v1.2" / "board.lst", "0");
   // A relative path is taken from the current folder; only the last "." counts.
   EXPECT_EQ(RunWith("v1.2/board.lst"), "Done");
-  EXPECT_EQ(quor::test::ReadFileIfExists(m_sandbox.DataDirectory() / "v1.2" / "board.job"),
-            "BasePath=v1.2/board\nFrequencyStart=1\nFrequencyStop=1\nFrequencySteps=0\n"
-            "FrequencyUnit=1000000000\nRefine=0\nResolution=1\nMinFeatureDistance=-1\n"
-            "LengthUnitMetres=1e-05\nRunFlag=1\nDoneFlag=0\nProgress=0\nSolveProgress=0\nError=0\n");
+  EXPECT_EQ(WrittenJobs(), (Jobs{{"v1.2/board.job", FixedJob("v1.2/board")}}));
 }
 
 TEST_F(BatchRunProgram, LogsTheTextOfTheLibraryErrorCodeUnfilled) {
@@ -86,25 +124,39 @@
     m_sandbox.WriteFile(listing, code);
     EXPECT_EQ(RunWith(listing.string()), text) << "code " << code;
   }
+  // The last run, with code 0, was handed the same fixed job.
+  EXPECT_EQ(WrittenJobs(), (Jobs{{"board.job", FixedJob((m_sandbox.DataDirectory() / "board").string())}}));
 }
 
 // The shell splits a path with blanks into several arguments; the runner
 // takes the whole argument text.
 TEST_F(BatchRunProgram, JoinsArgumentsWithSingleBlanks) {
   m_sandbox.InstallLibrary(FAKE_TESSMOR);
-  const fs::path listing = m_sandbox.WriteFile(m_sandbox.DataDirectory() / "my board.lst", "0");
-  EXPECT_EQ(m_sandbox.Run({(m_sandbox.DataDirectory() / "my").string(), "board.lst"}), 0);
-  EXPECT_EQ(BatchRunSandbox::ReadLog(m_sandbox.ProgramDirectory()), "Done");
-  EXPECT_TRUE(fs::exists(m_sandbox.DataDirectory() / "my board.job"));
+  const fs::path& data = m_sandbox.DataDirectory();
+  m_sandbox.WriteFile(data / "my board.lst", "0");
+  EXPECT_EQ(RunWithAll({(data / "my").string(), "board.lst"}), "Done");
+  EXPECT_EQ(WrittenJobs(), (Jobs{{"my board.job", FixedJob((data / "my board").string())}}));
+
+  m_sandbox.WriteFile(data / "my big board.lst", "0");
+  EXPECT_EQ(RunWithAll({"my", "big", "board.lst"}), "Done");
+  EXPECT_EQ(WrittenJobs(), (Jobs{{"my big board.job", FixedJob("my big board")}}));
+
+  // The last argument alone names a listing, the whole text does not.
+  m_sandbox.WriteFile(data / "board.lst", "0");
+  EXPECT_EQ(RunWithAll({"your", "board.lst"}), "Could not find lst file");
+  EXPECT_EQ(WrittenJobs(), Jobs{}) << "the library was called";
 }
 
 // A shorter new text must not leave the tail of the old one behind.
 TEST_F(BatchRunProgram, ReplacesTheOldLog) {
   m_sandbox.WriteFile(m_sandbox.ProgramDirectory() / "kernel.log", "Done and a much longer old text\n");
   const fs::path listing = m_sandbox.WriteFile(m_sandbox.DataDirectory() / "board.lst", "0");
-  EXPECT_EQ(RunWith(listing.string()), "Could not load libTessmor.so");
+  // Not RunWith, which would remove the old log before the program sees it.
+  EXPECT_EQ(m_sandbox.Run({listing.string()}), 0);
+  EXPECT_EQ(BatchRunSandbox::ReadLog(m_sandbox.ProgramDirectory()), "Could not load libTessmor.so");
   m_sandbox.WriteFile(m_sandbox.ProgramDirectory() / "kernel.log", "old\n");
-  EXPECT_EQ(RunWith("abc"), "Invalid parameter");
+  EXPECT_EQ(m_sandbox.Run({"abc"}), 0);
+  EXPECT_EQ(BatchRunSandbox::ReadLog(m_sandbox.ProgramDirectory()), "Invalid parameter");
 }
 
 // Run as an ordinary user (root writes anywhere), so that the read-only
@@ -122,6 +174,7 @@
 
   EXPECT_EQ(m_sandbox.Run({"abc"}, /*unprivileged=*/true), 0);
   EXPECT_EQ(BatchRunSandbox::ReadLog(m_sandbox.StateDirectory() / "quor"), "Invalid parameter");
+  EXPECT_EQ(BatchRunSandbox::ReadLog(m_sandbox.ProgramDirectory()), std::nullopt);
 }
 
 // The program binds the library built beside it. Its outcome depends on the
